The measurements with the window closed partway through a wait must only count a close that really interrupts the wait. Today, if a wait ends by itself before the planned close, the window is still closed afterwards, and the row reports a near-zero time to the game's end as a success. If the service never gets a request, the program hangs. Such rows should fail promptly and say that the wait ended before the close. The time reported for a proper close should run to the first process exit, since the real game is gone by then.

`closeAfterRequest` starts the `closer` thread, which polls until the service has received a request, sleeps for `after`, stores `closedAt` and then closes the window. `closeHonoured` joins that thread, runs up to three turns of the loop if the game has not ended yet, and reports the time from `closedAt` to `endedAt`. Nothing in this sequence knows whether the wait was still running when the close came, although that is the whole point of a row that closes the window partway through.

The first consequence is a false success. Take `after` as 2000 ms and a wait that ends by itself 1.5 s after the first request. The join blocks for the remaining 0.5 s, the thread closes the window of a game that is now idle, and the next turns of the loop answer that close. `exitCode` becomes 1, so `endedRight` is true and the outcome is "the game's end", with a figure of only a few turns. The table would praise the game for answering a close during a wait that was already over.

The second consequence is a hang. If the wait ends without sending any request to the service, `requests().size()` stays equal to `before`, the polling loop never finishes, and the join in `closeHonoured` never returns. A regression of that kind deserves a failed row, not a benchmark that has to be killed by hand.

Both problems have one cause: the closer is never told that the wait is over. `closeHonoured` is the natural place to tell it, because the functions that measure a wait probably call it as soon as the timed work returns, which I should check for each of them. It can therefore take the time at its start as the end of the wait and set an atomic flag, `waitOver`, before it joins the thread. The functions that call it then need no change.

The closer has to observe that flag in both of its phases, while it waits for the first request and while it waits for the delay to pass. I put the polling into one small helper, `waitLastsUntil`, which returns false once the wait is over and otherwise returns true when its condition holds. It keeps the 5 ms interval that the request polling already uses. The single long sleep becomes a deadline check at the same interval, so the close may come a few milliseconds late. That does not distort the figure, because `closedAt` is still taken immediately before the window is closed. A condition variable would also work, but the request count has to be polled anyway, so it would add a second mechanism for no gain.

A narrow race remains: the closer can pass its last check just before `closeHonoured` sets the flag, and then close the window after the wait has ended. The flag alone would let that through. I therefore make `closedAt` an optional and compare it with the recorded end of the wait. An empty value means that no close was made, and a value at or after the end of the wait means that the close came too late. In both cases the result keeps its default `endedRight` of false, and its outcome says that the wait ended by itself before the window was closed. The optional is written by the closer and read only after the join, so it needs no lock.

The comparison must not reject a game that is merely slow to answer. If the close comes at 2 s and the wait ignores it until 5 s, `closedAt` is earlier than the end of the wait, so the turns of the loop still run. The reported time is still about 3 s, as it is now. That is a poor result but a true one, and showing it is the purpose of the row.

The other end of the measurement has a related weakness. The exit handler overwrites `endedAt` each time it is called. With this handler in place the process does not really end, so the game's code carries on after the exit and may ask for another one, for example if taking down the window posts a further message. The real process would have been gone after the first call. I make the handler return early when `gameEnded()` is already true, so that `endedAt` and `exitCode` both describe the first exit. If exits came at 0.1 s and 0.4 s after the close, the figure is 0.4 s today and would be 0.1 s afterwards.

The comment at the top states when the program exits with code 1, so it has to mention a wait that was over before its close. The comments on `closeAfterRequest` and `closeHonoured` need the same correction.

The useful checks are a wait shorter than its delay and a wait without any request, both of which should fail promptly with the new outcome. A wait that is still running when the close comes should keep its success and its kind of figure. The existing rows should continue to pass, since their delays of 2 s and 6 s are probably well inside the limits of the waits that they interrupt.

@@ -6,7 +6,8 @@
 // clock and a local stand-in service. Each row is one wait a player meets:
 // the first start's connection test, a returning player's Play, a level's
 // covers, Customize Albums' OK and the store page. Prints a table, or
-// nothing and exit code 1 when a wait did not end where it should.
+// nothing and exit code 1 when a wait did not end where it should, or was
+// over before the window's close that was to cut it short.
 
 #include "app/Application.h"
 #include "app/MessagePump.h"
@@ -104,6 +105,10 @@
         : game(properties)
     {
         setProcessExit([this](int code) {
+            // The real process is gone after its first exit: a later one
+            // changes nothing.
+            if (gameEnded())
+                return;
             endedAt = SteadyClock::now();
             exitCode = code;
         });
@@ -127,15 +132,18 @@
 
     // The player closes the window this long after the service got its
     // first request from now on: the game's window once it has one, or
-    // what a close posts while the game is still being made.
+    // what a close posts while the game is still being made. A wait that is
+    // over before then calls the close off.
     void closeAfterRequest(Milliseconds after)
     {
         const std::size_t before = game.service.requests().size();
         const platform::Window* window = theApplication ? game.app().getWindow() : nullptr;
         closer = std::thread([this, after, before, window] {
-            while (game.service.requests().size() == before)
-                std::this_thread::sleep_for(Milliseconds(5));
-            std::this_thread::sleep_for(after);
+            if (!waitLastsUntil([this, before] { return game.service.requests().size() != before; }))
+                return;
+            const SteadyClock::time_point due = SteadyClock::now() + after;
+            if (!waitLastsUntil([due] { return SteadyClock::now() >= due; }))
+                return;
             closedAt = SteadyClock::now();
             if (window)
                 platform::EventInjector::windowClose(*window);
@@ -147,17 +155,26 @@
     bool gameEnded() const { return exitCode != 0; }
 
     // From the close to the game's end (where the real game's process
-    // ends). A game that did not answer the close while it waited answers
-    // it in the next turns of its loop (the close's quit message comes in
-    // the turn after the close).
+    // ends); called as soon as the wait is over. A game that did not answer
+    // the close while it waited answers it in the next turns of its loop
+    // (the close's quit message comes in the turn after the close). A wait
+    // that was over before the close did not end right.
     Measured closeHonoured()
     {
+        const SteadyClock::time_point waitEndedAt = SteadyClock::now();
+        waitOver = true;
         if (closer.joinable())
             closer.join();
+        Measured measured;
+        // The closer may have been past its last look at waitOver: its
+        // close then came after the wait.
+        if (!closedAt || *closedAt >= waitEndedAt) {
+            measured.outcome = "the wait's own end, before the window was closed";
+            return measured;
+        }
         for (int turn = 0; turn < 3 && exitCode == 0; ++turn)
             game.harness.turn();
-        Measured measured;
-        measured.seconds = secondsBetween(closedAt, endedAt);
+        measured.seconds = secondsBetween(*closedAt, endedAt);
         measured.outcome = "the game's end";
         measured.endedRight = exitCode == 1;
         return measured;
@@ -166,8 +183,23 @@
     CoversGame game;
 
 private:
+    // For the closer: true once done holds, false when the wait was over
+    // first.
+    template <typename Done>
+    bool waitLastsUntil(Done done) const
+    {
+        while (!done()) {
+            if (waitOver)
+                return false;
+            std::this_thread::sleep_for(Milliseconds(5));
+        }
+        return true;
+    }
+
     std::thread closer;
-    SteadyClock::time_point closedAt;
+    std::atomic<bool> waitOver{false};
+    // The closer's, read once it is joined; empty when no close was made.
+    std::optional<SteadyClock::time_point> closedAt;
     SteadyClock::time_point endedAt;
     std::atomic<int> exitCode{0};
 };
